The FILELIST benchmark reports one wall time per run, next to processor time and memory peaks. It does not show whether that time passes before vorlixctl prints anything, while it prints, or before it exits. It also hides how long single HandleScriptPort calls hold the main loop, which is how long the windows would freeze.

Each run should report these parts of the wall time, the bytes printed, and the number, total, longest and spread of port call lengths. An optional limit in milliseconds, given after the runs argument, should make the benchmark exit with 1 when any run's longest call exceeds it.

AskOnce takes a start time just before it spawns vorlixctl and computes run.seconds once the child has been reaped. Between those two points the loop waits, serves the port when SIG_SCRIPT fired, samples the client's memory and counts newlines in what it reads. Everything that happens in that interval ends up in one number, so a slow run says nothing about where it was slow.

The processor figures help only partly. They say how many seconds the program and vorlixctl each computed, but not in what order and not in what portions. Two seconds of program time could be a thousand short calls of HandleScriptPort or one call that lasts two seconds. For the real program these cases are very different, because HandleScriptPort runs on the main loop, and the same loop serves window input. ScriptPort.h promises that the function never waits for a client, but it makes no promise about how long the command itself runs.

So I want two additions to each run. The first divides the wall time at events the benchmark can already see: the first byte of vorlixctl's output, the end of that output, and the exit. The second is a record of every HandleScriptPort call. Both belong in AskOnce, because that loop already plays the main loop's part and is the only place where the calls and the output meet.

For the division I store firstOutput and outputEnd as seconds from the request, and print the differences. The three parts then add up to run.seconds apart from rounding, since they share one start point and one clock. Suppose the first byte is noticed at 1.800 s, the output ends at 2.400 s and the child is reaped at 2.500 s. Today the run line shows only 2.50 s for this. With the new figures a second line says that the first output came after 1.800 s, the rest took 0.600 s, and the exit followed 0.100 s later.

The moment at which I read the clock matters. In the loop the port is served before the pipe is read, so a clock read next to the read call would charge a whole HandleScriptPort call to the output whenever both are ready together. I therefore take the time directly after Wait returns, in wokeAt, and use it for both marks. This is sound because the benchmark is the only reader of the pipe: if the read yields bytes, some were already there when Wait reported the descriptor, and if it yields zero, the end was already there. A byte that arrives while a port call is running is still noticed only after that call. That error is at most about one call, and the longest call is printed right below.

A run without any output needs its own wording. If vorlixctl fails at once, read returns zero first, bytes stays 0 and firstOutput is never set. Printing a first output after 0.000 s would be wrong, so the run then says that there was no output and when the pipe closed. The existing branch for n <= 0 also covers a read error, and I keep treating that as the end of the output.

For the calls I put the timing in a small function, ServePort, which wraps HandleScriptPort and updates a PortCalls record. It keeps a count, a sum, a maximum and four group counters, and it allocates nothing. Keeping every duration in a vector would allow exact percentiles, but that vector would grow inside the very process whose VmHWM is reported. A fixed record avoids that, and two clock reads per call should be negligible beside a command that lists many entries.

The groups go up to 1 ms, up to 10 ms, up to 100 ms and longer. These bounds roughly separate calls nobody notices from calls that feel like a stall. The comparison is strict, so a call of exactly 1 ms counts in the first group. Take three calls of 0.4 ms, 7 ms and 250 ms. The sum is 0.257 s, the longest is 250.0 ms, and the group line reads 1 up to 1 ms, 1 up to 10 ms, 0 up to 100 ms, 1 longer. Today none of this appears anywhere, and the 250 ms would just be part of the wall time.

An average per call would be easy to print as well, but I leave it out. Accepting a client and flushing a remainder of an answer are probably very short calls, and they would pull the average down until it hides the one long call that matters. The count and the sum are both there for anyone who wants the quotient.

The printing of a run grows from one line to four, so I move it out of main into PrintRun. The first line keeps its format string and its values exactly, including the exit status that becomes -1 when the child did not exit normally. Anyone who compares older output by eye finds the same line in the same place. The extra lines are indented further, so they read as details of the run above them.

The summary needs one more figure, which is the longest call over all runs. I deliberately do not take it from the median run. The runs are sorted by wall time, and the run in the middle need not be the one with the worst freeze. A stall is a worst-case matter, so main takes the maximum of port.longest while it prints the runs, and it prints that maximum before the median line. The median line itself stays as it is.

The limit is an optional fourth argument, after the entries and the runs, so today's command lines keep their meaning. It is parsed with strtod, which permits fractions such as 0.5, and a missing or zero value means no limit. In the example above, a limit of 100 gives 250.0 ms against 100.0 ms, a message and exit status 1. Without the argument the same run ends with 0, provided the line count is right. The line count is checked first, because timings of a wrong answer mean little.

A few things stay outside this change. The client's peak is still sampled once per round of the loop, and its cost falls into whichever part of the wall time is current. The port itself is not touched, so the benchmark only shows whether a long call exists. If it does, shortening that call would be work in the port or in the GETATTR command, and these figures would be the way to judge it.

What should be checked by hand is mostly arithmetic. The three parts should sum to the run's wall time, the four groups should sum to the number of calls, and the longest call should never exceed the total. A tiny limit such as 0.001 should end in status 1 with the new message, and leaving the argument out should not. Running it with a program that prints nothing should show the wording for no output, followed by the existing complaint about the line count.

@@ -3,8 +3,13 @@
 // from the request to vorlixctl's exit, the program's peak resident memory
 // while it answers (and what it held before, the list included), and
 // vorlixctl's peak. The lines vorlixctl prints are counted as a check.
+// The wall time is also divided: until vorlixctl prints its first byte, from
+// there to the end of its output, and on to its exit. Every call of
+// HandleScriptPort is timed, since the main loop serves no window while one
+// lasts. With a call limit above 0 the exit status is 1 when the longest
+// call of any run takes more milliseconds than that.
 // Run by hand from a release build:
-//   bench_script_filelist VORLIXCTL [entries] [runs]
+//   bench_script_filelist VORLIXCTL [entries] [runs] [call-limit-ms]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 using namespace vorlix;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& key) {
@@ -74,12 +84,43 @@
     return list;
 }
 
+// Upper bounds, in milliseconds, of the groups the port calls are counted
+// in; one more group takes the calls longer than the last bound.
+constexpr std::array<int, 3> kCallGroupMs = {1, 10, 100};
+
+// The calls of HandleScriptPort during one run. The main loop serves nothing
+// else while one lasts, so the longest is how long the windows would freeze.
+struct PortCalls {
+    size_t count = 0;
+    double seconds = 0;  // all calls together
+    double longest = 0;  // in seconds, too
+    std::array<size_t, kCallGroupMs.size() + 1> groups{};
+};
+
+// Calls HandleScriptPort as the main loop does and adds the call to `calls`.
+// It keeps no list of the calls: that would count in the program's peak.
+void ServePort(PortCalls& calls) {
+    const Clock::time_point start = Clock::now();
+    HandleScriptPort();
+    const double seconds = SecondsSince(start);
+    ++calls.count;
+    calls.seconds += seconds;
+    calls.longest = std::max(calls.longest, seconds);
+    size_t group = 0;
+    while (group < kCallGroupMs.size() && seconds * 1000 > kCallGroupMs[group]) ++group;
+    ++calls.groups[group];
+}
+
 struct Run {
     double seconds = 0;
     double programPeakMiB = 0;
     double clientPeakMiB = 0;
     double programCpu = 0;  // seconds of processor time, user and system
     double clientCpu = 0;
+    double firstOutput = 0;  // seconds from the request to the first byte; unset without output
+    double outputEnd = 0;    // seconds from the request to the end of the output
+    PortCalls port;
+    size_t bytes = 0;
     size_t lines = 0;
     int status = -1;
 };
@@ -98,7 +139,7 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const double cpuBefore = CpuSeconds(self);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pid_t child = -1;
     if (posix_spawn(&child, vorlixctl, &actions, nullptr, argv, environ) != 0) std::exit(3);
     posix_spawn_file_actions_destroy(&actions);
@@ -108,11 +149,19 @@
     for (;;) {
         WaitFd output{.fd = out[0], .wantRead = outputOpen};
         const WaitResult woke = Wait(SIG_SCRIPT, std::span(&output, outputOpen ? 1 : 0), 50);
-        if (woke.signals & SIG_SCRIPT) HandleScriptPort();
+        // Read before the port is served: that call is no part of the output's time.
+        const double wokeAt = SecondsSince(start);
+        if (woke.signals & SIG_SCRIPT) ServePort(run.port);
         run.clientPeakMiB = std::max(run.clientPeakMiB, PeakMiBOf(child));
         if (outputOpen && (output.readable || output.exceptional)) {
             const ssize_t n = read(out[0], buffer.data(), buffer.size());
-            if (n <= 0) outputOpen = false;
+            if (n <= 0) {
+                outputOpen = false;
+                run.outputEnd = wokeAt;
+            } else {
+                if (run.bytes == 0) run.firstOutput = wokeAt;
+                run.bytes += static_cast<size_t>(n);
+            }
             for (ssize_t i = 0; i < n; ++i) run.lines += buffer[static_cast<size_t>(i)] == '\n';
         }
         if (outputOpen) continue;
@@ -122,7 +171,7 @@
             break;
         }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.programPeakMiB = StatusMiB("VmHWM");
     getrusage(RUSAGE_SELF, &self);
     run.programCpu = CpuSeconds(self) - cpuBefore;
@@ -130,15 +179,34 @@
     return run;
 }
 
+void PrintRun(const Run& run) {
+    std::printf("  %.2f s (processor: program %.2f s, vorlixctl %.2f s), program peak %.0f MiB, vorlixctl peak "
+                "%.0f MiB, %zu lines, exit %d\n",
+                run.seconds, run.programCpu, run.clientCpu, run.programPeakMiB, run.clientPeakMiB, run.lines,
+                WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+    if (run.bytes == 0)
+        std::printf("    no output, closed after %.3f s\n", run.outputEnd);
+    else
+        std::printf("    first output after %.3f s, the rest in %.3f s, exit %.3f s later; %zu bytes\n",
+                    run.firstOutput, run.outputEnd - run.firstOutput, run.seconds - run.outputEnd, run.bytes);
+    std::printf("    port: %zu calls, %.3f s in all, the longest %.1f ms\n", run.port.count, run.port.seconds,
+                run.port.longest * 1000);
+    std::printf("    calls by length:");
+    for (size_t i = 0; i < kCallGroupMs.size(); ++i)
+        std::printf(" %zu up to %d ms,", run.port.groups[i], kCallGroupMs[i]);
+    std::printf(" %zu longer\n", run.port.groups.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VORLIXCTL [entries] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VORLIXCTL [entries] [runs] [call-limit-ms]\n", argv[0]);
         return 2;
     }
     const size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double callLimitMs = argc > 4 ? std::strtod(argv[4], nullptr) : 0;  // 0: no limit
     char runtime[] = "/tmp/vorlix-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr) return 3;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
@@ -160,11 +228,13 @@
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = results[results.size() / 2];
     std::printf("entries %zu: the list holds %.0f MiB\n", entries, withList - empty);
-    for (const Run& r : results)
-        std::printf("  %.2f s (processor: program %.2f s, vorlixctl %.2f s), program peak %.0f MiB, vorlixctl peak "
-                    "%.0f MiB, %zu lines, exit %d\n",
-                    r.seconds, r.programCpu, r.clientCpu, r.programPeakMiB, r.clientPeakMiB, r.lines,
-                    WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1);
+    // The worst of all runs: the median run need not have the longest call.
+    double longestCall = 0;
+    for (const Run& r : results) {
+        PrintRun(r);
+        longestCall = std::max(longestCall, r.port.longest);
+    }
+    std::printf("longest port call of all runs %.1f ms\n", longestCall * 1000);
     std::printf("median %.2f s; program peak %.0f MiB (before the request %.0f MiB); vorlixctl peak %.0f MiB\n",
                 median.seconds, median.programPeakMiB, withList, median.clientPeakMiB);
     const size_t expected = 13 + 3 * entries + 1;
@@ -172,5 +242,9 @@
         std::printf("wrong output: %zu lines, expected %zu\n", median.lines, expected);
         return 1;
     }
+    if (callLimitMs > 0 && longestCall * 1000 > callLimitMs) {
+        std::printf("port call too long: %.1f ms, limit %.1f ms\n", longestCall * 1000, callLimitMs);
+        return 1;
+    }
     return 0;
 }
